When the PDF library module opens but turns out to be unusable, because an entry point is missing or no library instance is created, the loader keeps the module open until its own module is unloaded. It also keeps a partly filled set of entry points and relies on a separate flag to mark them as unusable. A failed load should close the module straight away and leave nothing half-loaded behind. Results for callers must stay as they are: null after a failure, and on success the same library, with its instance released before the module is closed.

Load writes straight into the members as it goes. The result of dlopen goes into m_module, each resolved function goes into m_library.dpl, and the result of DPLCreateLibrary goes into m_library.instance. Only the last statement, which sets m_ready, says whether any of that is usable. The one early return after dlopen succeeds, together with the case where the instance is not positive, therefore leaves the object in mixed states that only m_ready tells apart from a good one.

The cause is that acquiring and publishing are the same step. The handle has no owner of its own, so a return in the middle of Load cannot give it back, and only the destructor calls dlclose. The destructor in turn has to work out how far loading got, by testing m_ready, the instance and m_module separately. Get has to consult m_ready as well, because m_library always exists, whether or not it is filled.

I want Load to collect everything in locals and hand it to the members only once every step has succeeded. A std::unique_ptr with a small deleter that calls dlclose fits the handle, since any return then closes the module without further code. The published Library becomes a std::optional, so its presence is the readiness and m_ready is no longer needed. The alternative is to keep the raw pointer and call dlclose before each failing return. That is shorter, but a step added to Load later could forget the call, and the partly filled m_library would remain.

Take a module that lacks DPLSaveToFile. Today the chain stops at that name with nine entry points already stored in m_library.dpl, DPLSaveToFile and DPLReleaseLibrary still null, and m_ready false. Get returns null, but m_module stays open until the destructor runs. With the locals, the same nine pointers sit in a Library that is discarded when Load returns, the handle closes the module at that moment, and both members stay empty. Get still returns null.

Now take a complete module whose DPLCreateLibrary returns 0. Today m_library holds all eleven entry points and instance 0, and m_ready is false, so again only the flag protects the caller. In the new code, the check for instance <= 0 returns before anything is published, and the module is closed. If the call returns 1 instead, the Library is copied into m_library, the handle is swapped into m_module, and Get returns a pointer to the stored Library. That pointer stays valid as long as the object does, because nothing assigns m_library again once Load has succeeded.

Release order matters, because DPLReleaseLibrary is code inside the module. The destructor body runs before any member is destroyed, so releasing the instance there and letting m_module close the module afterwards keeps today's order. The deleter is not called for a null handle, so the case where dlopen fails needs no extra test. Closing early does not unmap the module, because it is opened with RTLD_NODELETE. I keep that flag, since the comment explains that the font and drawing libraries may hold pointers into the module. What a failed load gives up is the open handle, not the mapping.

The object is a constinit global, so its members must still be constant-initialised. The default constructors of std::unique_ptr and std::optional are both constexpr, so that requirement holds. The final hand-over cannot fail: Library holds only function pointers and an int, and swapping the handle does not throw. The export code fetches the library through pdf_library::Get() and receives the same pointer type, with null still meaning that the library is unavailable.

A test could place a stub module beside the loading module and check three cases: a missing entry point, an instance of 0, and an instance of 1. The first two should give null on the first call and on later calls. The third should give the same non-null pointer each time and, at unload, exactly one DPLReleaseLibrary call with 1. Observing the early close itself probably needs dlclose to be intercepted, because the module stays mapped either way.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/files/own_folder.h"
@@ -18,16 +20,22 @@
     return function != nullptr;
 }
 
+// Closes the module when it goes out of scope, unless it has been handed on.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 class LoadedLibrary {
 public:
     const Library* Get() {
         std::call_once(m_once, [this] { Load(); });
-        return m_ready ? &m_library : nullptr;
+        return m_library ? &*m_library : nullptr;
     }
 
     ~LoadedLibrary() {
-        if (m_ready && m_library.instance > 0) m_library.dpl.DPLReleaseLibrary(m_library.instance);
-        if (m_module) dlclose(m_module);
+        // The instance goes first; m_module closes the module after this body.
+        if (m_library) m_library->dpl.DPLReleaseLibrary(m_library->instance);
     }
 
 private:
@@ -38,29 +46,33 @@
         // A path with a slash is opened as it stands; no search path is consulted. The module stays
         // mapped after its release: the font and drawing libraries it shares with the process keep
         // caches that can point into it until exit.
-        m_module = dlopen((folder / kModuleName).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!m_module) return;
-        EntryPoints& e = m_library.dpl;
-        const bool complete = Resolve(m_module, "DPLCreateLibrary", e.DPLCreateLibrary) &&
-                              Resolve(m_module, "DPLSetGDIPlusOptions", e.DPLSetGDIPlusOptions) &&
-                              Resolve(m_module, "DPLImportEMFFromFile", e.DPLImportEMFFromFile) &&
-                              Resolve(m_module, "DPLSelectImage", e.DPLSelectImage) &&
-                              Resolve(m_module, "DPLImageWidth", e.DPLImageWidth) &&
-                              Resolve(m_module, "DPLImageHeight", e.DPLImageHeight) &&
-                              Resolve(m_module, "DPLSetPageDimensions", e.DPLSetPageDimensions) &&
-                              Resolve(m_module, "DPLDrawImage", e.DPLDrawImage) &&
-                              Resolve(m_module, "DPLSetInformation", e.DPLSetInformation) &&
-                              Resolve(m_module, "DPLSaveToFile", e.DPLSaveToFile) &&
-                              Resolve(m_module, "DPLReleaseLibrary", e.DPLReleaseLibrary);
+        ModuleHandle module(dlopen((folder / kModuleName).c_str(),
+                                   RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+        if (!module) return;
+        Library library{};
+        EntryPoints& e = library.dpl;
+        const bool complete =
+            Resolve(module.get(), "DPLCreateLibrary", e.DPLCreateLibrary) &&
+            Resolve(module.get(), "DPLSetGDIPlusOptions", e.DPLSetGDIPlusOptions) &&
+            Resolve(module.get(), "DPLImportEMFFromFile", e.DPLImportEMFFromFile) &&
+            Resolve(module.get(), "DPLSelectImage", e.DPLSelectImage) &&
+            Resolve(module.get(), "DPLImageWidth", e.DPLImageWidth) &&
+            Resolve(module.get(), "DPLImageHeight", e.DPLImageHeight) &&
+            Resolve(module.get(), "DPLSetPageDimensions", e.DPLSetPageDimensions) &&
+            Resolve(module.get(), "DPLDrawImage", e.DPLDrawImage) &&
+            Resolve(module.get(), "DPLSetInformation", e.DPLSetInformation) &&
+            Resolve(module.get(), "DPLSaveToFile", e.DPLSaveToFile) &&
+            Resolve(module.get(), "DPLReleaseLibrary", e.DPLReleaseLibrary);
         if (!complete) return;
-        m_library.instance = e.DPLCreateLibrary();
-        m_ready = m_library.instance > 0;
+        library.instance = e.DPLCreateLibrary();
+        if (library.instance <= 0) return;
+        m_library = library;
+        m_module.swap(module);
     }
 
     std::once_flag m_once;
-    void* m_module = nullptr;
-    Library m_library{};
-    bool m_ready = false;
+    ModuleHandle m_module;
+    std::optional<Library> m_library;  // set only by a load that succeeded
 };
 
 // Destroyed when the module holding this code is unloaded, which releases the library.
